Each slot of an enemy's wait-tactic list can hold just one tactic name. To split a slot's weight evenly between tactics, a designer has to add cut points by hand and recompute them whenever that weight changes. Let a slot name several tactics joined by "|", such as "MoveRandom|MoveBehind", and give each an equal share of the slot. A draw must still consume exactly one random value, so that seeded runs stay in step. Lists with single names must behave as they do today. An unknown or empty name inside a joined slot should wait idle with a warning that quotes the slot.

Draw takes one Value01 chance, lets Splitter::IndexOfChance turn it into a slot, and reads the string stored for that slot as a single tactic name. TacticOfName compares that whole string with the known names, so a slot can only ever mean one tactic. When two tactics should divide a weight evenly, the content has to carry an extra cut point in the middle. That midpoint must be recomputed each time one of the outer cut points moves.

Take arr {0.4} with values {"MoveRandom|MoveBehind", "Idle"}. Today a chance of 0.1 or 0.3 lands in slot 0, the joined string matches no known name, and the enemy waits idle with an "unknown wait tactic" warning. So the joined spelling has no useful meaning at present, and giving it one takes nothing away from a list that works.

The obvious way to choose among joined names is a second random draw once the slot is known. I reject that because RandomSource promises one raw draw per Value01 call so that seeded replays stay in step. A second draw made only for joined slots would shift every later gameplay draw, depending on which slot came up. The first chance already holds enough information: its position between the slot's lower and upper ends is uniform, so I can cut the slot into equal parts and see which part the chance falls in.

In the example, slot 0 runs from 0 to 0.4. A chance of 0.1 is a quarter of the way along, which times two names is 0.5, so it picks index 0, MoveRandom. A chance of 0.3 is three quarters along, giving 1.5 and index 1, MoveBehind. A chance of 0.7 still lands in slot 1 and draws Idle. With no cut points and the single entry "FakeMove|Retreat|Idle", a chance of 0.5 gives 1.5 and therefore Retreat.

The ends need care. A chance on a cut point belongs to the slot below it, so 0.4 sits at the very top of slot 0, and scaling it gives 2, one past the last name. I cap the index at the last name for that reason. A slot of zero length can still be chosen when the first cut point is 0 and the chance is exactly 0, so a slot whose upper end is not above its lower end answers its first name instead of dividing by zero. The position is also clamped to [0, 1], because converting a negative float to an unsigned index would be undefined.

The alternative of expanding joined names into extra cut points and values would need either a copy on every draw or a pass after loading. The copy works against the existing decision to draw sized lists in place, since enemies draw all fight long. The pass would change the authored data in memory, and writing it back would no longer give what the designer typed. Reading the names as std::string_view pieces of the stored string avoids both, and the only allocation left is the text of a warning.

The sizing rule does not change: a list with n cut points needs n + 1 entries, and a joined entry counts once. The comment beside that check speaks of names, which stops being accurate, so it has to speak of entries. The unsized branch itself keeps its behaviour, including its draw through ValuesSplitter and the Idle answer.

Misspelled content should stay loud. An entirely empty slot is silent today and remains so, but an empty piece, as in "MoveRandom|", is almost certainly a typing mistake. Today that string warns because it is unknown as a whole, so I test whether the slot is empty, not the piece, and the warning survives when the empty piece is drawn. For joined slots the message also quotes the whole slot, since an empty piece alone tells nobody where to look. For a single name the text stays exactly as it is. Matching stays exact, so spaces around the separator make a name unknown; repeating a name simply gives it another equal share.

The separator must not occur inside a tactic name, because such a name could then never be matched. None of the seven current names contains it, and a remark beside the name list should keep it that way. The JSON form is untouched: values is still a list of strings. If some content check elsewhere compares entries with WaitTacticNames, it would reject joined ones, and that still has to be checked.

Tests should pin the two examples above, the cut-point chance of 0.4 drawing MoveBehind, and a zero-length first slot at chance 0 drawing its first name. They should also compare the random source after a joined draw with one advanced by a single Value01 call. Finally, an unknown single name should still give the present warning text, while an unknown piece of a joined slot should warn only when that piece is drawn.

@@ -3,11 +3,15 @@
  * Each record has a field table built on first use and kept in a function static, so the returned
  * references stay valid. Tables of derived records start from the shared fields of their base and
  * append their own. Draw turns a random value into a slot, the slot into a name and the name into
- * an enum value, with Idle as the answer whenever a step has none.
+ * an enum value, with Idle as the answer whenever a step has none. A slot may join several names
+ * with '|' ("MoveRandom|MoveBehind"); they share its weight evenly, and the same random value
+ * picks among them.
  */
 #include "game/enemies/WaitTacticSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "game/foundation/utility/ValuesSplitter.h"
@@ -16,9 +20,35 @@
 
 namespace {
 
+// Joins the names of a slot that several tactics share.
+constexpr char kNameSeparator = '|';
+
+// How many names the slot text holds; a text without a separator is one name, even when empty.
+std::size_t NameCount(std::string_view slot) {
+  return static_cast<std::size_t>(std::count(slot.begin(), slot.end(), kNameSeparator)) + 1;
+}
+
+// The name at index, which must be below NameCount(slot). The result points into the slot text.
+std::string_view NameAt(std::string_view slot, std::size_t index) {
+  for (; index > 0; --index) slot.remove_prefix(slot.find(kNameSeparator) + 1);
+  return slot.substr(0, slot.find(kNameSeparator));
+}
+
+// Cuts the slot into count equal parts and returns the part the chance falls in. The chance that
+// chose the slot is used again, so a shared slot costs no further random draw.
+std::size_t PartOfChance(const std::vector<float>& points, std::size_t slot, float chance, std::size_t count) {
+  const float lower = slot == 0 ? 0.0f : points[slot - 1];
+  const float upper = slot == points.size() ? 1.0f : points[slot];
+  // Chance 0 picks the first slot even when that slot has no length.
+  if (!(upper > lower)) return 0;
+  const float position = std::clamp((chance - lower) / (upper - lower), 0.0f, 1.0f);
+  // The upper end of the slot belongs to it, and would otherwise land one past the last part.
+  return std::min(static_cast<std::size_t>(position * static_cast<float>(count)), count - 1);
+}
+
 // The position in the name list is the enum value, and the match is exact, including case. On
 // failure out is left untouched, which Draw relies on to keep its Idle default.
-bool TacticOfName(const std::string& name, ENEMYWAITTACTIC* out) {
+bool TacticOfName(std::string_view name, ENEMYWAITTACTIC* out) {
   const std::vector<std::string>& names = WaitTacticNames();
   auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return false;
@@ -50,7 +80,7 @@
 
 const std::vector<std::string>& WaitTacticNames() {
   // Reordering these names without the enum would silently map content to other tactics, because
-  // only the position links the two.
+  // only the position links the two. No name may contain kNameSeparator, or it could not be drawn.
   static const std::vector<std::string> names{"Idle",           "MoveRandom", "MoveBehind", "KeepDistance",
                                               "KeepMinDistance", "FakeMove",   "Retreat"};
   return names;
@@ -59,8 +89,9 @@
 ENEMYWAITTACTIC EnemyWalkList::Draw(engine::RandomSource& random) const {
   if (values.empty()) return ENEMYWAITTACTIC::Idle;
   ENEMYWAITTACTIC tactic = ENEMYWAITTACTIC::Idle;
-  // A list with n cut points needs n + 1 names: cut points 0.3 and 0.7 need three. The default
-  // list, no cut points and the single name Idle, counts as sized.
+  // A list with n cut points needs n + 1 entries: cut points 0.3 and 0.7 need three. An entry that
+  // joins several names counts once. The default list, no cut points and the single name Idle,
+  // counts as sized.
   if (values.size() < arr.size() + 1) {
     // An unsized table answers the default (an empty name, with the table's warning), read
     // as Idle like an unknown one.
@@ -73,11 +104,18 @@
     return tactic;
   }
   // A sized one is drawn in place: enemies draw their tactics all fight long.
-  const std::string& name = values[static_cast<std::size_t>(Splitter::IndexOfChance(arr, random.Value01()))];
-  // The lookup runs first and fills tactic on success. An empty name also ends as Idle but logs
-  // nothing.
-  if (!TacticOfName(name, &tactic) && !name.empty())
-    engine::Debug::LogWarning("EnemyWalkList: unknown wait tactic \"" + name + "\", waiting idle");
+  const float chance = random.Value01();
+  const auto index = static_cast<std::size_t>(Splitter::IndexOfChance(arr, chance));
+  const std::string& slot = values[index];
+  const std::size_t count = NameCount(slot);
+  const std::string_view name = NameAt(slot, PartOfChance(arr, index, chance, count));
+  // The lookup runs first and fills tactic on success. An empty slot also ends as Idle but logs
+  // nothing; an empty name inside a shared slot is a typing mistake and is reported.
+  if (!TacticOfName(name, &tactic) && !slot.empty()) {
+    const std::string where = count > 1 ? " in \"" + slot + "\"" : "";
+    engine::Debug::LogWarning("EnemyWalkList: unknown wait tactic \"" + std::string(name) + "\"" + where +
+                              ", waiting idle");
+  }
   return tactic;
 }
 
